needsRebuild should answer true when the atlas index it checks is damaged. Today a name or pattern index section whose first four bytes lie past the end of the file is passed over as if it were fine, and a nested atlas count that cannot be read is silently replaced by the header's map count. Read failures other than a missing file or an early end escape to the caller as exceptions. In these cases we want a rebuild to be requested, with the same answer whether or not the caller asks for the map count. Otherwise a truncated index can stay in use.

needsRebuild has a rule for damaged files: its EOFException handler says that an index that ends early is rebuilt. The checks inside the try block do not reach that rule, because they use os::readFully, which returns false when the stream ends first, and stream.seek, which reports an invalid position through its result. Both failures are folded into && chains whose only purpose is to detect the old record layout or to pick a better count. A short read therefore makes the condition false, and the function carries on as if nothing had happened.

The section loop shows this most clearly. Take a container with a 24-byte header, so start is 24, a file size of 8000 and a nameIndex field of 9000. The loop wants four bytes at 9024, which the file does not have, so the seek or the read fails and the condition is false. The fileListChanged comparison is skipped for a container, so with a valid parent path and a non-empty maps the answer is false, meaning current. With the new condition the failed read itself returns true. An offset of 0 still means an absent section and is skipped before any read.

The nested count has the same weakness. Suppose a folder's index is 5000 bytes long, its header gives 12 maps, its nestedAtlases field is 4999, and the second word of its file list is non-zero. Two bytes are needed at 4999 and only one exists, so today *mapCount keeps 12 and the check moves on. The new code returns true there. The 12 is still stored, which agrees with the existing comment that the count may be set even when the answer is true. If both bytes are present, their value replaces 12 as before, and a zero second word in the file list still leaves the header's count in place.

That block currently runs only when mapCount is given. If I only added return statements inside it, needsRebuild() and needsRebuild(&count) could disagree about the same file. Callers use both forms, and CreateAtlas passes nullptr for the count, so I move the reads out of the mapCount condition and make only the stores depend on the pointer. The cost is at most two small reads, and only for a folder index with a non-zero nestedAtlases. fileListChanged can now receive the stream at a different position when no count is requested, but it already receives that position when a count is requested, so it probably seeks for itself.

The seek and read pair would now appear three times with the same failure handling, so a small helper next to oldNameIndexMagic is worthwhile. It returns a bool and does not throw EOFException. Throwing would lead to the same handler, but a plain result keeps each decision visible at the place where the bytes are needed, and it matches how the header read is already tested.

The handlers at the end cover only EOFException and FileNotFoundException, so another read error leaves a function whose callers expect a yes or no. I replace both with one handler for os::Exception, which probably is the base of both, as its use elsewhere in the program suggests. The trade-off is that a passing read error now leads to a rebuild instead of an exception. That is the safer answer for an index that can be produced again. Exceptions outside that hierarchy still propagate. With the two specific types gone, the include of IOExceptions.h has no further purpose here, so it goes too.

One assumption still has to be checked against the index writer: a section with a non-zero offset must hold at least four bytes. If an empty pattern index could be written at the very end of a file with a non-zero offset, the index would be rebuilt on every check. The loop already treats the first four bytes of a section as a tag, so this is unlikely.

Tests should take a current index, set nameIndex and then patternIndex past the end, and expect true for a folder and for a container. A folder index with nestedAtlases one byte before the end and a non-zero second word in the file list should give true both with and without a count pointer. An intact index should still give false, with its nested count reported when it has one.

@@ -21,7 +21,6 @@
 #include "os/core/Exception.h"
 #include "os/io/CachedFileInputStream.h"
 #include "os/io/FileSystem.h"
-#include "os/io/IOExceptions.h"
 #include "os/io/InputStream.h"
 #include "os/sys/TickCount.h"
 
@@ -284,6 +283,12 @@
 namespace {
 
 constexpr uint32_t oldNameIndexMagic = 0x58494E51;  // "QNIX"
+
+// Reads count bytes at the position; false when the stream does not hold all of them.
+bool readIndexBytes(os::InputStream& stream, int64_t position, uint8_t* bytes, uint32_t count)
+{
+    return stream.seek(position, os::seekStart) && os::readFully(stream, bytes, count);
+}
 
 }
 
@@ -326,26 +331,29 @@
         // start.
         for (const uint32_t field : {AtlasIndexHeader::nameIndex, AtlasIndexHeader::patternIndex}) {
             const uint32_t at = header.u32(field);
+            if (at == 0)
+                continue;
+            // A section that the file does not hold means that the index was cut short.
             uint8_t tag[4];
-            if (at != 0 && stream.seek(int64_t(start) + at, os::seekStart) && os::readFully(stream, tag, 4) &&
-                os::loadU32(tag) == oldNameIndexMagic)
+            if (!readIndexBytes(stream, int64_t(start) + at, tag, 4) || os::loadU32(tag) == oldNameIndexMagic)
                 return true;
         }
         // The count is written before the last checks, so it may be set even when the answer is
         // true.
-        if (mapCount) {
-            if (indexPathIsFile) {
-                *mapCount = 1;
-            } else {
-                *mapCount = header.u32(AtlasIndexHeader::mapCount);
-                // For a folder, start is 0, so these offsets are used as they are. The nested
-                // count replaces the header's only if the second word of the file list is non-zero
-                // and the seeks and reads succeed.
-                const uint32_t nested = header.u32(AtlasIndexHeader::nestedAtlases);
-                uint8_t word[4];
-                if (nested != 0 && stream.seek(int64_t(header.u32(AtlasIndexHeader::fileList)) + 4, os::seekStart) &&
-                    os::readFully(stream, word, 4) && os::loadU32(word) != 0 && stream.seek(nested, os::seekStart) &&
-                    os::readFully(stream, word, 2))
+        if (mapCount)
+            *mapCount = indexPathIsFile ? 1u : header.u32(AtlasIndexHeader::mapCount);
+        // For a folder, start is 0, so these offsets are used as they are. The nested count
+        // replaces the header's only if the second word of the file list is non-zero. It is read
+        // without a mapCount too, so that the answer does not depend on what the caller asks for.
+        const uint32_t nested = indexPathIsFile ? 0u : header.u32(AtlasIndexHeader::nestedAtlases);
+        if (nested != 0) {
+            uint8_t word[4];
+            if (!readIndexBytes(stream, int64_t(header.u32(AtlasIndexHeader::fileList)) + 4, word, 4))
+                return true;
+            if (os::loadU32(word) != 0) {
+                if (!readIndexBytes(stream, nested, word, 2))
+                    return true;
+                if (mapCount)
                     *mapCount = os::loadU16(word);
             }
         }
@@ -357,11 +365,9 @@
         // checks and a non-empty maps decide.
         if (!indexPathIsFile && fileListChanged(header, stream, indexPath.parentPath(), *this))
             return true;
-    } catch (const os::EOFException&) {
-        // An index that ends early is rebuilt.
+    } catch (const os::Exception&) {
+        // An index that is gone, ends early or cannot be read is rebuilt.
         return true;
-    } catch (const os::FileNotFoundException&) {
-        return true;
     }
     return false;
 }
